An update can cost the user the version they would go back to. If putting the new program file in place fails, the previously saved version is already gone, although the old program is still the one running. If a second update runs before the program is restarted, the newer release is stored under the running version's name, so going back later brings the wrong program. A failed swap should leave earlier saved versions restorable, and a repeated update should keep an intact saved copy of the running version. After a successful update, still only the running version's copy should remain.

keepPrevious does two jobs today. It saves the program file at place.binary under the running version's name together with its hash, and then it walks the installers folder and removes every other saved version. perform_update calls it before replace_binary, because the old file has to be read before it is overwritten. So the removal also happens before the swap, at a point where the update can still fail.

Take 0.19.0 running, 0.18.5 saved and 0.20.0 announced. keepPrevious writes Verdalin-0.19.0.installer and its .sha256, then deletes both files of 0.18.5. If replace_binary now returns an error, perform_update hands that error on and 0.19.0 stays the installed program. find_previous_installer accepts only versions strictly older than the running one, so it skips the 0.19.0 copy and finds nothing else. restore_previous then answers "no previous installer saved", although a good 0.18.5 was there before the failed attempt.

The second problem comes from the same function trusting place.binary to be the running version. That holds for the first update in a process, but not afterwards: the swap changes the file on disk, while running_version() keeps naming the version that was started. If an update from 0.19.0 to 0.20.0 succeeds and another one runs before a restart, keepPrevious reads the 0.20.0 file and saves it as Verdalin-0.19.0.installer.

That second case is the nastier one, because the hash file does not help. keepPrevious computes the hash from the same wrong bytes, so the pair matches. After the restart 0.20.0 runs, find_previous_installer answers 0.19.0, the hash check passes, and restore_previous puts 0.20.0 back over itself while claiming success. The real 0.19.0 file is overwritten and lost. Whether the update command or the page prevents a second install in that window still has to be checked, but this code should not depend on it.

For the first problem I split the removal out of keepPrevious into its own function, dropOtherSaved, and call it after replace_binary has succeeded. Saving has to come before the swap and removing has to come after it, so one function cannot do both correctly. An alternative is to keep the order and put the removed files back when the swap fails, but that means more writes on a path that is already failing, perhaps because the disk is full. Leaving the files alone until they are really superseded is simpler.

For the second problem I let keepPrevious return early when the installers folder already holds an intact copy for the running version. After a successful first update that copy is there, so the second update leaves it untouched. With the values above, Verdalin-0.19.0.installer still holds the 0.19.0 bytes after two updates, and going back from 0.20.0 gives the real 0.19.0.

I considered a static flag that remembers a swap made by this process. It would have to be tied to the path, since InstallPlace is passed in by the caller, and it would be hidden state that the tests share across cases. The saved copy already carries the information needed, and it sits on disk beside its own hash, so checking it is enough.

Intact has to mean the same thing here as in restore_previous: both files can be read, and the SHA-256 of the program equals the saved hash. I therefore move that check into a helper, readIntactSaved, and use it in both places. The refusal text moves with it unchanged, so a damaged copy is still reported as "the saved version 0.19.0 has been changed or damaged and is not used". keepPrevious ignores the text and only asks whether the copy is good.

When the copy is damaged or incomplete, keepPrevious goes on as it does now and writes a fresh one from place.binary. This matters for an update that failed between the two writes: the program was saved but its hash was not, so the next attempt must not accept the half-saved pair. A mismatched or missing hash makes the helper fail, and both files are written again.

There is one consequence I accept. If someone replaces the program by hand with a different build that carries the same version, an intact copy saved earlier under that version is kept instead of the newer build. It is still a program saved as that version, and the file on disk alone cannot tell this case apart from a second update before a restart. Favouring the earlier copy protects the case that otherwise destroys the way back.

Moving the removal behind the swap changes what its failures may do. The present loop is a range-for over a directory_iterator. Its constructor takes an error code, but the ++ step of the loop can throw. After the swap, an exception would make a finished installation look like a failed one. dropOtherSaved therefore advances with increment and an error code, which ends the walk on an error, and it returns void. Files that cannot be removed are simply tried again after the next successful update.

More than one version can now stay in the folder, either after a failed swap or when the process ends between the swap and the removal. find_previous_installer already copes with this, because it picks the newest version strictly older than the running one. With 0.18.5 and 0.19.0 saved, it answers 0.18.5 while 0.19.0 runs and 0.19.0 once 0.20.0 runs. Its code needs no change, but I add a sentence to its comment, and the description at the top of the file needs mending because the swap is no longer the last step.

Callers see no change in the ordinary case. A single successful update still leaves just the copy of the version that was running and its hash file, since the filter on kPrefix, kSuffix and kHashSuffix stays as it is. The commands pass running_version() to find_previous_installer and restore_previous, and both keep their signatures and messages. The extra cost is reading and hashing the saved copy when there is one, and when it is intact, that replaces reading place.binary and two writes.

Tests should pin down both sequences. One runs perform_update twice in the same fixture with different release contents and then checks that the copy saved for the running version still holds the original program bytes. The other saves an older version, makes the swap fail, and checks that find_previous_installer still answers the older version and that restoring it works. The progress callback runs during the download, so it is probably a convenient moment to make the program's folder read-only. A third check should confirm that the older version's files are gone after a successful update.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program file with a newer signed release and can put the previous one back.
  * perform_update goes from manifest to download, signature check, unpacking, saving the running
- * file and swapping it; the first failure ends it, and the swap comes last. restore_previous
- * relies on the file name and the hash file that keepPrevious leaves in the installers folder.
+ * file, swapping it and dropping the versions saved earlier; the first failure ends it, so those
+ * stay unless the swap has worked. restore_previous relies on the file name and the hash file that
+ * keepPrevious leaves in the installers folder.
  * Archives and program files are held in memory whole.
  */
 #include "update_install.hpp"
@@ -37,6 +38,17 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected("cannot read " + file.filename().string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The program saved for `version`, checked against the hash saved with it. A missing hash file is
+/// treated like a wrong one.
+std::expected<std::string, std::string> readIntactSaved(const fs::path& installers, std::string_view version) {
+  auto name = savedName(version);
+  auto content = readWhole(installers / name);
+  auto hash = readWhole(installers / (name + std::string(kHashSuffix)));
+  if (!content || !hash || platform::sha256Hex(*content) != *hash)
+    return std::unexpected("the saved version " + std::string(version) + " has been changed or damaged and is not used");
+  return content;
 }
 
 struct ZipFree {
@@ -119,28 +131,45 @@
   return archive;
 }
 
-/// Keeps the running program file as the one previous version, with its hash to check it by.
+/// Keeps the running program file as the previous version, with its hash to check it by. Versions
+/// saved earlier are not touched here, since the swap can still fail.
 std::expected<void, std::string> keepPrevious(const InstallPlace& place, std::string_view running) {
+  // Until the program is started again after an update, place.binary holds the new release while
+  // `running` still names the old one. Saving the file then would put the new release under the old
+  // version's name, so a saved copy that is still intact is left as it is.
+  if (readIntactSaved(place.installers, running)) return {};
   auto content = readWhole(place.binary);
   if (!content) return std::unexpected(content.error());
   auto name = savedName(running);
   // The program is written before its hash. If the second write fails, the update ends before the
-  // swap, and without a matching hash restore_previous refuses the saved file.
+  // swap, and without a matching hash the saved file is neither restored nor kept by the next update.
   if (auto saved = platform::writeFileAtomically(place.installers / name, *content); !saved) return saved;
   if (auto hashed = platform::writeFileAtomically(place.installers / (name + std::string(kHashSuffix)),
                                                   platform::sha256Hex(*content));
       !hashed)
     return hashed;
-  std::error_code ignored;
-  for (const auto& other : fs::directory_iterator(place.installers, ignored)) {
-    auto file = other.path().filename().string();
+  return {};
+}
+
+/// Removes the saved files of every version but `running`. It is called once the swap has worked,
+/// so it reports no failure: what cannot be removed now is tried again after the next update.
+void dropOtherSaved(const fs::path& installers, std::string_view running) {
+  auto name = savedName(running);
+  std::error_code failed;
+  // Advanced with increment, because the ++ of a range-for can throw, and the update would then
+  // seem to have failed although the new program file is in place.
+  for (fs::directory_iterator other(installers, failed); other != fs::directory_iterator(); other.increment(failed)) {
+    auto file = other->path().filename().string();
     bool saved = file.ends_with(kSuffix) || file.ends_with(std::string(kSuffix) + std::string(kHashSuffix));
-    // The name ends in ".installer", so this test spares both the new file and its ".sha256". With
-    // 0.19.0 just saved, both files of 0.18.5 go, while a "download-" file does not start with
+    // The name ends in ".installer", so this test spares both the program and its ".sha256". With
+    // 0.19.0 as `running`, both files of 0.18.5 go, while a "download-" file does not start with
     // kPrefix and stays.
-    if (file.starts_with(kPrefix) && saved && !file.starts_with(name)) fs::remove(other.path(), ignored);
-  }
-  return {};
+    if (file.starts_with(kPrefix) && saved && !file.starts_with(name)) {
+      // Kept apart from `failed`, which belongs to the walk through the folder.
+      std::error_code ignored;
+      fs::remove(other->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -175,15 +204,20 @@
   }
   auto binary = archivedBinary(*archive);
   if (!binary) return std::unexpected(binary.error());
-  // Must come before the swap, since it reads the running version's file from place.binary.
+  // Must come before the swap, since it reads the running version's file from place.binary unless
+  // an intact copy is saved already.
   if (auto kept = keepPrevious(place, running_version()); !kept) return std::unexpected(kept.error());
   if (auto replaced = replace_binary(place.binary, *binary); !replaced) return std::unexpected(replaced.error());
+  // Must come after the swap: had that failed, the running version would stay installed and the
+  // versions saved before it would still be the ones to go back to.
+  dropOtherSaved(place.installers, running_version());
   return true;
 }
 
 // Picks the newest saved version strictly older than the running one: with 0.20.0 running and
 // 0.18.5 and 0.19.0 saved, it answers 0.19.0. Other file names and unreadable versions are passed
-// over, and a folder that cannot be opened counts as nothing saved.
+// over, and a folder that cannot be opened counts as nothing saved. Several versions can be there
+// when an update ended after saving the running one but before the others were dropped.
 std::optional<std::string> find_previous_installer(const fs::path& installers, std::string_view running) {
   auto current = parse_release_version(running);
   if (!current) return std::nullopt;
@@ -208,14 +242,10 @@
   auto version = find_previous_installer(place.installers, running);
   if (!version) return std::unexpected("no previous installer saved");
   if (auto replaceable = check_replaceable(place.binary); !replaceable) return replaceable;
-  // canonical_version gives back exactly the text that was parsed, so this is the name of the file
-  // that was found.
-  auto name = savedName(*version);
-  auto content = readWhole(place.installers / name);
-  auto hash = readWhole(place.installers / (name + std::string(kHashSuffix)));
-  // A missing hash file is treated like a wrong one, and the program file is left as it is.
-  if (!content || !hash || platform::sha256Hex(*content) != *hash)
-    return std::unexpected("the saved version " + *version + " has been changed or damaged and is not used");
+  // canonical_version gives back exactly the text that was parsed, so this reads the file that was
+  // found. When it is not intact, the program file is left as it is.
+  auto content = readIntactSaved(place.installers, *version);
+  if (!content) return std::unexpected(content.error());
   return replace_binary(place.binary, *content);
 }
 
